Saving settings on Windows drops any NTFS named streams attached to the ini file. `ReplaceFile` renames a fresh temporary file over the old one and carries over only the attributes and the security descriptor, so a note or tag that another tool stored in a named stream disappears at the first save. Writing in place keeps such streams, so the outcome depends on which way the save went. A save should leave the file's named streams as they were, including when the path is long, and volumes without named streams should keep saving as they do now.

`ReplaceFile` writes the new bytes to a temporary file beside the target and renames that file over the old one. What the user has afterwards is therefore a different file, which owns only what was put on it before the rename. The present lines put two things there: the security descriptor, through `TakeSecurityOf`, and the four attributes in `kKept`. Named streams belong to the file and not to its name, so they go away with the old file.

The fallback at the end of the same function behaves differently. `WriteInPlace` writes into the existing file, whose named streams are left alone. The same save can thus keep or lose a stream depending on whether the rename worked, and nobody can predict that from outside. The usual route is the one that loses data, and it does so silently, because `ReplaceFile` still returns true.

The system's own `ReplaceFileW` does carry streams over, but the comment in the function rules it out: when it fails half-way, it can leave the old file gone or under another name. I agree with that choice, because the ini content matters more than anything attached to it. Writing in place every time would also keep the streams, but it would give up the one-step replacement that the header promises to readers. So I copy the streams onto the temporary file before the rename, next to where the descriptor is already taken over.

The work starts with a list of the streams. `FindFirstStreamW` and `FindNextStreamW` give each one in the form `:name:$DATA`, and the file's ordinary content shows up as `::$DATA`, which I skip because the new bytes replace it. I collect the names first and close the search before copying, so that no search handle is open on the old file while its streams are read.

Some volumes have no named streams, and there the first call fails. `ERROR_HANDLE_EOF` is the documented answer when no stream is found, and `ERROR_INVALID_PARAMETER` is the documented answer when the file system does not support them. I also accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which a file system driver may plausibly give for the same reason. All four mean that there is nothing to carry over, and the replacement goes on as it does today. Any other error means that the list cannot be trusted.

When the list cannot be trusted, or when one stream cannot be copied, the new step returns false and `ReplaceFile` takes the route that already exists for a descriptor that cannot be handed over: the temporary file is deleted and the target is written in place. That loses the one-step guarantee for this save but keeps the stream. A half-copied set never reaches the target, because the rename happens only after every copy has succeeded.

A full disk needs some thought, because cutting the old file and then failing to write it would be the worst result. The streams are copied after the new content has been written to the temporary file and flushed, so the volume has already shown room for that content. If a stream then does not fit, `DeleteThrough` gives back the temporary file's space before `WriteInPlace` runs. The in-place write should therefore find at least the room that the same bytes took a moment earlier.

The order relative to the descriptor matters as well. Opening a new stream on the temporary file for writing is checked against that file's access list. Once `TakeSecurityOf` has put the old file's list on it, that right may no longer be granted to this process. Copying the streams first avoids the question, so in the condition the stream step stands before the security step. The attributes are set after both, as they are now.

The sharing modes need care because the temporary file's own handle stays open throughout, and `DeleteThrough` uses it to delete the file. That handle probably carries delete access, so a second open that did not share deletion could be refused. I open both ends of each copy with `kShareAll`, which includes `FILE_SHARE_DELETE`. Each copy is flushed before its handle is closed, so the streams are on the disk before the rename, just like the main content.

Path length is the less obvious trap. `NativeName` leaves a name in its plain form while its size plus `kRoom`, which is 12, stays below `MAX_PATH`, which is 260. Take a target of 240 characters: 252 is below 260, so it stays plain. Its temporary file adds a dot, six characters and `.tmp`, which makes 251. Appending `:note:$DATA`, another 11 characters, gives 262, which is over the limit on a system without long path support. A stream name can be much longer than that one.

The remedy is already inside `NativeName`, which turns a long name into the absolute `\\?\` form. I move that conversion into a function of its own, so that `NativeName` calls it under the same length condition and the stream copy calls it for both files. `NativeName` gives the same results as before: a name that already has the `\\?\` prefix comes back unchanged, and so does one for which `GetFullPathNameW` fails. Raising `kRoom` instead would change the form of names that have nothing to do with streams, and no modest value would cover a long stream name.

The conversion has to be applied to the file's name first, with the stream appended afterwards. In the plain form the system drops a trailing dot at the end of a path, but it does not do so once a stream name follows that dot. With the stream appended first, `kvadrel.` and its stream could refer to two different files. I convert only when there is at least one named stream, so an ordinary ini file costs one extra listing per save and nothing else.

As a concrete case, take `kvadrel.ini` with a stream `note` that holds four bytes, and a save that changes one key. Under the present lines `TakeSecurityOf` succeeds, `MoveOver` succeeds, and the file has the new content and no `note`. Under the new lines the list holds `:note:$DATA`, the four bytes are copied to the temporary file, and the renamed file has both the new content and `note`. For a file without named streams the list is empty, the step returns true at once, and the rest runs as before.

A test should attach a stream to the file, call `ReplaceFile`, and check that both the main content and the stream's bytes are right. It should do the same with a path just short enough to stay plain, and with a stream larger than the 64 KiB copy buffer. One more case should hold a stream open without sharing it, so that the copy fails, and check that the save still succeeds and the stream is still there. These tests have to be skipped where the temporary folder's volume has no named streams. `IniFile` calls `ReplaceFile` with the same arguments and the same meaning of the result, so nothing there has to change.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// name made absolute and given the \\?\ form, which has no limit at MAX_PATH; name
+// itself when it has that form already or the system cannot make it absolute.
+std::wstring Extended(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+  const DWORD need = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return name;
+  std::wstring full(need, L'\0');
+  const DWORD got = ::GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return name;
+  full.resize(got);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The name the wide calls take. Beyond MAX_PATH the plain form fails on systems without
 // long path support, so a long path is made absolute and given the \\?\ form. The
 // names made from a file's (its lock, its temporary file: at most kRoom characters
@@ -69,17 +83,7 @@
 
 bool NativeName(std::string_view utf8, std::wstring& out) {
   if (!Widen(utf8, out) || out.empty()) return false;
-  if (out.size() + kRoom < MAX_PATH || out.rfind(L"\\\\?\\", 0) == 0) return true;
-  const DWORD need = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return true;
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(out.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return true;
-  full.resize(got);
-  if (full.rfind(L"\\\\", 0) == 0)
-    out = L"\\\\?\\UNC\\" + full.substr(2);
-  else
-    out = L"\\\\?\\" + full;
+  if (out.size() + kRoom >= MAX_PATH) out = Extended(out);
   return true;
 }
 
@@ -161,6 +165,27 @@
   return true;
 }
 
+// Copies the stream named from into the stream named to, which must not exist yet, and
+// flushes it to the disk. Both are shared in full: the file that takes the new stream
+// is open elsewhere in this process, with the right to delete it.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+  Handle in(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!in.valid()) return false;
+  Handle out(::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid()) return false;
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    DWORD n = 0;
+    if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+      return false;
+    if (n == 0) break;
+    if (!WriteAll(out.get(), std::string_view(buffer.data(), n))) return false;
+  }
+  return ::FlushFileBuffers(out.get()) && out.Close();
+}
+
 bool Rewind(HANDLE h) {
   LARGE_INTEGER zero{};
   return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
@@ -276,6 +301,43 @@
   if (oldGroup && !SameSid(oldGroup, group)) what |= GROUP_SECURITY_INFORMATION;
   if (::SetFileSecurityW(to.c_str(), what, old.data())) return true;
   return ::GetLastError() == ERROR_NOT_SUPPORTED;  // as above: nothing to keep
+}
+
+// The named streams of the file path, each as ":name:$DATA"; the file's own bytes, the
+// stream "::$DATA", are not among them. None on a file system without named streams.
+// False when it cannot be told which there are.
+bool NamedStreamsOf(const std::wstring& path, std::vector<std::wstring>& names) {
+  names.clear();
+  WIN32_FIND_STREAM_DATA found;
+  const HANDLE h = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name != L"::$DATA") names.push_back(name);
+  } while (::FindNextStreamW(h, &found));
+  const bool complete = ::GetLastError() == ERROR_HANDLE_EOF;
+  ::FindClose(h);
+  return complete;
+}
+
+// Copies the old file's named streams (a note or a tag another program attached) to the
+// new one before the rename, which would drop them with the old file. False when one
+// cannot be copied: the file is then written in place, which keeps them.
+bool TakeStreamsOf(const std::wstring& from, const std::wstring& to) {
+  std::vector<std::wstring> names;
+  if (!NamedStreamsOf(from, names)) return false;
+  if (names.empty()) return true;
+  // A stream's name can be far longer than kRoom, so it goes behind the \\?\ form. The
+  // file's name is converted first, alone: a '.' at its end is dropped only there.
+  const std::wstring source = Extended(from);
+  const std::wstring copy = Extended(to);
+  return std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return CopyStream(source + name, copy + name);
+  });
 }
 
 // The rename of the new file over the old one. A reader, a backup or a scanner that
@@ -352,7 +414,7 @@
 // Replaces the file with newBytes: a temporary file in the same folder, flushed to the
 // disk, then renamed over the old one in one step, through to the disk, so that a
 // failure or a crash leaves either the old file or the new one. The new file takes the
-// old one's attributes (hidden, say) and its security descriptor.
+// old one's named streams, its attributes (hidden, say) and its security descriptor.
 bool ReplaceFile(const std::string& path, std::string_view oldBytes, std::string_view newBytes) {
   if (path.empty()) return false;
   std::wstring target;
@@ -390,14 +452,18 @@
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   // Not ReplaceFileW: failing half-way, it can leave the old file gone or under another
   // name.
-  if (!existed || TakeSecurityOf(target, temp)) {
+  // The streams go first: the old file's access list, once put on the new file, may no
+  // longer let this process add any.
+  if (!existed || (TakeStreamsOf(target, temp) && TakeSecurityOf(target, temp))) {
     if (existed && (attrs & kKept)) ::SetFileAttributesW(temp.c_str(), attrs & kKept);
     if (MoveOver(temp, target)) return f.Close();
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   DeleteThrough(f);
   // Some files cannot be replaced but can be written (one another program holds open
-  // without letting it be deleted, one whose owner cannot be given to a new file).
+  // without letting it be deleted, one whose owner cannot be given to a new file, one
+  // with a named stream that cannot be copied). The new bytes fitted on the disk beside
+  // the old ones, and the temporary file has just given their room back.
   return WriteInPlace(target, ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES,
                       oldBytes, newBytes);
 }
